The floor is meant to show the cheapest way to do the UPS query, but it makes a separate hiddev call for every single value. Setting a command costs ten calls, and reading a reply costs 64 calls per input field, however few values the field holds. That makes the floor too high to measure the tool against.

We want a field's values moved together where the hiddev node allows it. A node that refuses this must still work as it does today. The UPS must receive the same commands, and the collected reply must be unchanged.

The floor programs share one rule, stated in `floor.h`: they are the cheapest way to do each step of the tools' jobs on the main path. The hiddev part here does not follow it. `send_command` issues one `HIDIOCSUSAGE` for each of the ten values of output report 0, and `collect_reply` issues one `HIDIOCGUSAGE` for each index from 0 to 63 in each input field. The opening comment even describes this as the tool's own calls minus `HIDIOCGUCODE`. A floor that copies the tool's call pattern says little about how much that pattern costs.

The read side is the worse one. The inner loop always runs to 64, and a failed `HIDIOCGUSAGE` leads to `continue`, so the loop keeps asking past the end of a field. For a field that holds 8 values, the first 8 calls succeed and the other 56 enter the kernel only to be refused. The result is still right, because a refused index adds nothing to `reply`, but most of the work is wasted.

hiddev already has calls for this. `HIDIOCSUSAGES` and `HIDIOCGUSAGES` take a `struct hiddev_usage_ref_multi`, which holds an ordinary usage reference, a count and an array of values. They come from `linux/hiddev.h`, the header that declares the structures used here, so no new include is needed. Setting values this way only fills the kernel's copy of the report, just as the single calls do. The report still goes out in the step that follows, so the UPS receives the same bytes.

One cheaper-looking repair would be to leave the read loop at the first refused index. That takes the 8-value field from 64 calls to 9, but it does nothing for sending and still costs a call per value. Moving the whole field takes two calls, one `HIDIOCGFIELDINFO` to learn its size and one `HIDIOCGUSAGES` to fetch it. I prefer that, because it treats both directions alike and stays cheap for longer fields.

The size has to be asked for, since hiddev refuses a `HIDIOCGUSAGES` whose count runs past the values in the field. Always asking for 64 would therefore fail on the 8-value field. I take `maxusage` from the field information and cap it at 64, which keeps the limit of the present loop. For some array fields `maxusage` can be larger than the number of values actually held, and then the combined read is refused even though single reads would work.

That case is one reason to keep the single calls as a fallback. The other is that `floor.h` mentions a build for a simulated appliance that models only part of what the kernel does, and I still have to check whether it knows the combined calls. If `HIDIOCGFIELDINFO` fails, reports no usages, or is followed by a refused `HIDIOCGUSAGES`, the helper reads indices 0 to 63 one at a time and stores 0 for each one that is refused. The collecting loop already skips zero low bytes, so a stored 0 has the same effect as today's `continue`. In that case the floor pays one or two extra calls and gets the same reply.

Sending gets the same treatment. If `HIDIOCSUSAGES` returns -1, the ten `HIDIOCSUSAGE` calls run as they do now, and the first one that fails still makes `send_command` return -1. An output field with fewer than ten values is refused as a whole, and then fails again at its first missing index. The outcome for such a device is therefore the one it has today.

Take the command `"Q1\r"` with a length of 3. At present the loop sets 0x51, 0x31, 0x0d and then seven zeros in ten calls. With the combined call, the same ten numbers sit in `all.values`, `num_values` is 10, and one call hands them over. `"Bl ?\r"` works the same way with five bytes and five zeros. Because the structure is static and the second command reuses it, every one of the ten entries has to be written each time, including the zeros. Otherwise bytes of the first command could survive into a later one.

For the reply, suppose a field holds the values 0x31, 0x30, 0x30, 0x0d and four zeros. The present loop appends `"100\r"`, sets `end` to 4 if the field is the first one, and spends 64 calls on it. The new loop sees a count of 8, appends the same four bytes, sets the same `end`, and spends two calls. The test of `n` against 64 moves into the loop condition. Once `reply` is full, the present code skips every later value anyway, so stopping there loses nothing.

`struct hiddev_usage_ref_multi` has room for 1024 values, so it is a little over 4 KB. Clearing it on the stack for each use would add work to a program that exists to do little. A static object starts zeroed and costs no `memset`, and a single-threaded program that runs two queries in sequence has no problem with reuse. For each field I set the report type, report id and field index again before reading, while `usage_index` stays 0.

The opening comment has to change too, because the floor no longer makes the tool's calls except for one. It should say that values move together where the node allows it, and still explain why `HIDIOCGUCODE` is left out. The wait of one second stays, since it belongs to how the reply is awaited and not to how values are moved.

A test should pin down equal results on both routes: one node that accepts the combined calls and one that refuses them, each giving the same ten output values and the same collected reply. It should also cover a field shorter than 64 values, and a field whose `maxusage` exceeds what it holds, so that the fallback is really taken. On an accepting node, counting the calls would show one per command sent and two per input field read.

@@ -2,7 +2,8 @@
    node opened and its vendor checked, the UPS lock taken at the first try,
    the status and charge queries sent and collected, each report line
    written as soon as it is known.  The UPS hears the same as from the tool,
-   and the floor makes the tool's hiddev calls but one: the HIDIOCGUCODE
+   in fewer hiddev calls: a field's values move together where the node
+   allows it, not one by one, and the floor leaves out the HIDIOCGUCODE
    that the tool issues before setting each command byte (3 for Q1, 5 for
    "Bl ?", 8 a run), which sends nothing and, on the main path, changes
    nothing. */
@@ -11,26 +12,59 @@
 
 #include "floor.h"
 
-/* Sends CMD (LEN bytes) as output report 0's values, zero-filled to ten.
+/* Sends CMD (LEN bytes) as output report 0's values, zero-filled to ten and
+   set in one call, or one by one on a node that refuses that.
    Returns 0 when the report went out, -1 otherwise. */
 static int send_command(int fd, const char *cmd, int len)
 {
 	struct hiddev_usage_ref ref;
 	struct hiddev_report_info info;
+	static struct hiddev_usage_ref_multi all; /* 4 KB: zeroed at no cost */
 	int i;
 
-	memset(&ref, 0, sizeof ref);
-	ref.report_type = HID_REPORT_TYPE_OUTPUT;
-	for (i = 0; i < 10; i++) {
-		ref.usage_index = (unsigned)i;
-		ref.value = i < len ? (unsigned char)cmd[i] : 0;
-		if (ioctl(fd, HIDIOCSUSAGE, &ref) == -1)
-			return -1;
+	all.uref.report_type = HID_REPORT_TYPE_OUTPUT;
+	all.num_values = 10;
+	for (i = 0; i < 10; i++)
+		all.values[i] = i < len ? (unsigned char)cmd[i] : 0;
+	if (ioctl(fd, HIDIOCSUSAGES, &all) == -1) {
+		ref = all.uref;
+		for (i = 0; i < 10; i++) {
+			ref.usage_index = (unsigned)i;
+			ref.value = all.values[i];
+			if (ioctl(fd, HIDIOCSUSAGE, &ref) == -1)
+				return -1;
+		}
 	}
 	memset(&info, 0, sizeof info);
 	info.report_type = HID_REPORT_TYPE_OUTPUT;
 	info.num_fields = 1;
 	return ioctl(fd, HIDIOCSREPORT, &info) == -1 ? -1 : 0;
+}
+
+/* Reads up to 64 values of the field that FIELD's uref names into FIELD's
+   values: in one call, or one by one on a node that refuses that, with 0
+   for each value that cannot be read.  Returns the number of values. */
+static unsigned read_field(int fd, struct hiddev_usage_ref_multi *field)
+{
+	struct hiddev_field_info info;
+	struct hiddev_usage_ref ref;
+	unsigned u;
+
+	memset(&info, 0, sizeof info);
+	info.report_type = field->uref.report_type;
+	info.report_id = field->uref.report_id;
+	info.field_index = field->uref.field_index;
+	if (ioctl(fd, HIDIOCGFIELDINFO, &info) >= 0 && info.maxusage > 0) {
+		field->num_values = info.maxusage < 64 ? info.maxusage : 64;
+		if (ioctl(fd, HIDIOCGUSAGES, field) >= 0)
+			return field->num_values;
+	}
+	for (u = 0; u < 64; u++) {
+		ref = field->uref;
+		ref.usage_index = u;
+		field->values[u] = ioctl(fd, HIDIOCGUSAGE, &ref) < 0 ? 0 : ref.value;
+	}
+	return 64;
 }
 
 /* Waits the reply's second, drops the queued events and collects the
@@ -39,10 +73,10 @@
 static int collect_reply(int fd, char *reply)
 {
 	struct hiddev_report_info info;
-	struct hiddev_usage_ref ref;
+	static struct hiddev_usage_ref_multi field;
 	unsigned char drain[520];
 	int n = 0, end = 0;
-	unsigned f, u;
+	unsigned f, u, count;
 
 	sleep(1);
 	(void)!read(fd, drain, sizeof drain);
@@ -51,16 +85,15 @@
 	info.report_id = HID_REPORT_ID_FIRST;
 	while (ioctl(fd, HIDIOCGREPORTINFO, &info) >= 0) {
 		for (f = 0; f < info.num_fields; f++) {
-			memset(&ref, 0, sizeof ref);
-			for (u = 0; u < 64; u++) {
-				ref.report_type = HID_REPORT_TYPE_INPUT;
-				ref.report_id = info.report_id;
-				ref.field_index = f;
-				ref.usage_index = u;
-				if (ioctl(fd, HIDIOCGUSAGE, &ref) < 0 || (ref.value & 0xff) == 0 || n >= 64)
+			field.uref.report_type = HID_REPORT_TYPE_INPUT;
+			field.uref.report_id = info.report_id;
+			field.uref.field_index = f;
+			count = read_field(fd, &field);
+			for (u = 0; u < count && n < 64; u++) {
+				if ((field.values[u] & 0xff) == 0)
 					continue;
-				reply[n++] = (char)(ref.value & 0xff);
-				if ((ref.value & 0xff) == '\r')
+				reply[n++] = (char)(field.values[u] & 0xff);
+				if ((field.values[u] & 0xff) == '\r')
 					end = n;
 			}
 		}
